When all 32 mixer channels are busy, the SDL device drops any new clip: `play` returns -1 and nothing is heard, however loud or important the clip is. In a busy scene a loud effect can vanish behind nearly inaudible ones, and a loop asked for at that moment does not start.

A new clip should then replace the quietest playing one-shot, the oldest among equals, unless every one-shot is louder than it. A new loop should replace a one-shot at any volume. Playing loops must never be cut off for this, and -1 remains the answer when nothing may give way.

`play` asks SDL_mixer for the first free channel by passing -1 to `Mix_PlayChannel`, and `open` allocates 32 channels. When all of them are busy the call returns -1, and `play` hands that -1 straight back after skipping `set_volume`. So the 33rd simultaneous clip is lost, and the only thing that decides the loser is arrival order.

That is a poor rule for a game. Effects tend to arrive in bursts, and the last one in a burst may be the one the player should hear. The loss is worse for a loop: a one-shot that is dropped is a missed moment, but a loop that is dropped stays silent until something asks for it again. Callers pass the channel number on or keep it, and nothing in the `AudioDevice` interface tells them why they got -1, so the device is the right place to decide.

Raising the number in `Mix_AllocateChannels` would only move the limit, and it would mix more barely audible clips at once. I prefer to keep 32 channels and choose which clip gives way. `Mix_PlayChannel` supports this directly: given a specific busy channel, it ends the clip there and starts the new one, so I need no separate halt.

The candidates are one-shots only. Music and ambience probably run as loops, and cutting one off would leave a lasting silence, whereas a one-shot was going to end anyway. Among the one-shots the quietest is the least missed. When several are equally quiet, the one that started first has probably played most of its length, so it goes.

To apply this rule I need the loop flag, the start order and the volume for each channel. The mixer offers no query for the loop flag, so the device has to remember it, in a small `Voice` record per channel together with a start number. A counter suits the order better than a clock, because two clips started within the same millisecond still get different numbers. The volume needs no copy: `Mix_Volume` with a negative value is a query, so `channel_to_take` reads the level that is really set, including any later change through `set_volume`.

The new clip's volume has to be compared on the same scale. The clamp and the conversion to mixer steps currently sit inside `set_volume`, so I move them into `mixer_volume` and use that function in both places. The values given to the mixer do not change: 0.5 is still 64 of 128, and values outside 0 to 1 are still clamped first.

Take 32 busy channels, all carrying one-shots, with 31 at volume 0.5 and one at 0.25. A new one-shot at 0.8 gets -1 today. With the new rule, the quietest channel stands at 32 steps and the new clip converts to 102, so it takes that channel and `play` returns its number. A new one-shot at 0.1 converts to 12, which is below 32, so it still gets -1 and the others play on. If the new clip is exactly as loud as the quietest one, it wins, because the refusal applies only when the playing clip is strictly louder.

A new loop skips that comparison. A source may start its loop muted and raise the volume later, and the audio source code does set volume 0 for a muted channel. Judged by its starting volume, such a loop would be refused and would then have no channel to turn up. So a loop at volume 0 takes the quietest one-shot even if that one plays at full volume. If all 32 channels carry loops, no candidate exists and the result is -1 for one-shots and loops alike.

The mixer advances channels on its own thread, so a clip can finish between the failed request and the search. The search therefore checks `Mix_Playing` first and returns an idle channel as soon as it meets one, which avoids cutting off a clip needlessly. If `Mix_PlayChannel` fails for a reason other than a lack of channels, the second call should fail as well, and `play` returns -1 before it touches the volume or the record.

The caller whose clip is replaced still holds its channel number. The interface already warns that a channel may since play another clip, and the audio source asks `playing(channel_, sound_)` with its own sound, so it sees false once a different clip has taken over. If the new clip is the same sound, the old holder cannot tell the two apart. That is already possible today when a finished channel is reused for the same clip, so I leave the interface as it is.

The records have to match the mixer's channels, so `open` sizes `voices_` from the count that `Mix_AllocateChannels` returns instead of repeating the number 32. `close` clears them together with the chunks. A channel that ends or is halted needs no cleanup: its record is consulted only while the channel is playing, and each successful `play` overwrites it. The start counter can simply keep rising, since only the relative order matters.

Tests need a real mixer, probably under SDL's dummy audio driver, because the headless device always answers -1. They should fill every channel with long one-shots and check that a louder clip gets the quietest channel, that equal volumes give up the earliest start, and that a quieter one-shot gets -1. They should also check that a loop at volume 0 gets a channel, that a playing loop keeps its channel even when it is the quietest clip, and that 32 loops make any further `play` return -1. One case should lower a channel through `set_volume` after it starts and expect that channel to be chosen.

@@ -2,6 +2,8 @@
  * Implements the audio device on SDL2_mixer. Loaded chunks are owned by a vector, and a Sound
  * handle is a position in it, resolved again by chunk() on each use. open() must succeed before
  * anything is loaded or played, and close() frees the chunks and gives back the audio subsystem.
+ * When every mixer channel is busy, a new clip may take the channel of a playing one-shot; a
+ * looping clip never loses its channel that way.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
@@ -14,6 +16,13 @@
 namespace eh {
 
 namespace {
+
+// What the mixer cannot be asked about a channel: whether its clip loops, and when it started
+// relative to the others. The volume is not kept here because Mix_Volume can be queried for it.
+struct Voice {
+    bool loop = false;
+    unsigned long long order = 0;
+};
 
 class SdlAudioDevice final : public AudioDevice {
 public:
@@ -32,10 +41,19 @@
         if (!c) return -1;
         // Channel -1 asks for the first free one, and the call answers -1 when none is free. A
         // loop count of -1 repeats without end, while 0 plays once.
-        int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+        const int loops = loop ? -1 : 0;
+        int ch = Mix_PlayChannel(-1, c, loops);
+        if (ch < 0) {
+            const int taken = channel_to_take(loop, volume);
+            if (taken < 0) return -1;
+            // Playing on a busy channel ends the clip it carries and starts this one instead.
+            ch = Mix_PlayChannel(taken, c, loops);
+            if (ch < 0) return -1;
+        }
         // A mixer channel keeps the volume set for its previous clip, so it is set anew at each
         // play.
-        if (ch >= 0) set_volume(ch, volume);
+        set_volume(ch, volume);
+        voices_[static_cast<size_t>(ch)] = {loop, ++starts_};
         return ch;
     }
     void stop(int channel) override {
@@ -49,10 +67,7 @@
     }
     void set_volume(int channel, float volume) override {
         if (!open_ || channel < 0) return;
-        // Clamped because Mix_Volume takes a negative value as a query and would change nothing. A
-        // volume of 0.5 becomes 64 of 128.
-        volume = volume < 0 ? 0 : volume > 1 ? 1 : volume;
-        Mix_Volume(channel, static_cast<int>(MIX_MAX_VOLUME * volume));
+        Mix_Volume(channel, mixer_volume(volume));
     }
     void close() override {
         if (!open_) return;
@@ -61,6 +76,7 @@
         Mix_HaltChannel(-1);
         for (Mix_Chunk* c : chunks_) Mix_FreeChunk(c);
         chunks_.clear();
+        voices_.clear();
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         open_ = false;
@@ -78,8 +94,10 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
-        // Up to 32 clips can sound at once; the mixer starts with 8 channels.
-        Mix_AllocateChannels(32);
+        // Up to 32 clips can sound at once; the mixer starts with 8 channels. The call answers how
+        // many channels there are now, and each gets its record.
+        const int channels = Mix_AllocateChannels(32);
+        voices_.assign(static_cast<size_t>(channels), Voice{});
         open_ = true;
         return true;
     }
@@ -98,8 +116,38 @@
     Mix_Chunk* chunk(Sound s) const {
         return s.id > 0 && static_cast<size_t>(s.id) <= chunks_.size() ? chunks_[static_cast<size_t>(s.id - 1)] : nullptr;
     }
+    // A volume 0..1 in the mixer's steps, so 0.5 becomes 64 of 128. Clamped because Mix_Volume
+    // takes a negative value as a query and would change nothing.
+    static int mixer_volume(float volume) {
+        volume = volume < 0 ? 0 : volume > 1 ? 1 : volume;
+        return static_cast<int>(MIX_MAX_VOLUME * volume);
+    }
+    // The channel that a new clip may use when none was free, or -1 when nothing may give way.
+    // The quietest one-shot is chosen, and among equally quiet ones the one that started first.
+    int channel_to_take(bool loop, float volume) const {
+        int best = -1;
+        int best_volume = 0;
+        for (int ch = 0; ch < static_cast<int>(voices_.size()); ++ch) {
+            // The mixer runs on its own thread, so a clip may have ended in the meantime.
+            if (Mix_Playing(ch) == 0) return ch;
+            const Voice& voice = voices_[static_cast<size_t>(ch)];
+            if (voice.loop) continue;
+            const int current = Mix_Volume(ch, -1);
+            if (best < 0 || current < best_volume ||
+                (current == best_volume && voice.order < voices_[static_cast<size_t>(best)].order)) {
+                best = ch;
+                best_volume = current;
+            }
+        }
+        // A one-shot does not cut off a louder one. A loop may start muted and be turned up later,
+        // so its volume does not count against it.
+        if (!loop && best_volume > mixer_volume(volume)) return -1;
+        return best;
+    }
     bool open_ = false;
     std::vector<Mix_Chunk*> chunks_;
+    std::vector<Voice> voices_;  // one per mixer channel
+    unsigned long long starts_ = 0;
 };
 
 }  // namespace
